The round-trip tests cover a document that is typed, saved, opened and saved again, but no test changes a document after opening it. An opened document gets its content from the file reader, so typing into it and saving it is a separate path that could lose or alter content unnoticed. Please cover it: open a saved document, add a formatted paragraph at its end and save it. The text already there must be kept, the addition must have its formatting, and a further open and save must give the same document and the same package parts.

The opening comment promises that SaveAs, Open, SaveAs gives the same document, and that formatting typed through the selection is read back unchanged. The helper `reopenAndSave` does this part of the work: it opens `path` in a new instance, copies the model and calls `opened.SaveAs(again)`. Nothing happens between the open and the save. The opened document is therefore only ever written out as it was read, never typed into.

That leaves a gap. A document made by `Documents().Add()` starts blank and is built up by the selection, whereas an opened one starts with a body produced by the package reader. Typing into a body that came from a file is something the round trip should also survive, and a failure there would not show up when the opened content is written straight back. I want one case that types into an opened document and then puts the result through the same comparison.

The smallest way in is the helper itself. I give `reopenAndSave` an optional third parameter, `edit`, a `std::function<void(Selection)>` that defaults to empty. When it is set, the helper calls it with the selection of the opened document before it copies the model. The alternative is to repeat the open, save, close and quit sequence inside the new test, but then two copies would have to stay in step. A separate helper for editing would duplicate the same lines. Because the parameter has a default, a call with two arguments still compiles and does exactly what it does now.

The order of the steps matters. The model is copied after `edit` and before `SaveAs`, so it is the content that goes into the file. If it were copied before `edit`, the later comparison would set the unedited document against the edited one and fail for the wrong reason. The existing comment says that the model is the content as it was opened, which is only true without an edit, so I reword it to say so. The helper's own description needs the same correction.

The new test starts with one centred Arial paragraph, "first", saved as `edited-1.docx`. With the present helper, reopening that file and saving it again can only yield that one paragraph. With `edit`, the callback goes to the end of the document, starts a new paragraph, makes it left aligned with a page break before it, switches bold on and types "added". The file `edited-2.docx` then holds two paragraphs: the centred "first" without a page break, and the left-aligned bold "added" with one.

I call `EndKey(wdStory)` first because the test should not depend on where the insertion point stands after `Open`. That call is documented to move it to the end of the document, which makes the position explicit. The left alignment is set on purpose too: `TypeParagraph` passes on the paragraph formatting, so the new paragraph starts out centred, and the test shows that the change reaches the new paragraph and leaves the old one alone.

For the paragraph that was already there, I compare its runs with those of the original and check its alignment and page break separately. I don't compare the two `Paragraph` objects as a whole, because `Paragraph` also holds `markFormat`, the formatting of the paragraph mark. Splitting a paragraph at its end may legitimately give the mark the formatting of the insertion point, and whether the engine does so would have to be checked. For the same reason I don't assert the font name of the added run, only its text and that it is bold. The comparison of the complete models still covers both of these on the way through the file.

These direct checks are needed alongside the round trip. If the callback's typing were silently ignored, the last two files would still agree with each other, and a test that only compared them would pass. Asserting that the body has exactly one more block than the original, and that the last one is the paragraph just typed, rules that out. I use `ASSERT_EQ` for the sizes, so that the later `front()` and `back()` accesses work on what they expect.

Finally, the test opens `edited-2.docx` without an edit, saves it as `edited-3.docx`, and requires the model read to equal the edited one. It then calls `expectSameParts` on the second and third files. The first and second files differ by design, so comparing their parts would make no sense. Beyond the test and the helper, the change needs only the `<functional>` and `<variant>` includes, and the opening comment should mention that typing into an opened document is covered as well.

@@ -1,5 +1,6 @@
 // SaveAs, Open, SaveAs gives the same document: formatting typed through the
-// selection (a page break before a paragraph too) is read back unchanged
+// selection (a page break before a paragraph too) is read back unchanged,
+// also when it is typed into a document that was itself opened from a file
 // (the planner's round trip is the reader's).
 #include "WordTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 using namespace word;
 
@@ -19,12 +23,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Opens `path` in a new instance, saves it as `again`, returns the model read.
-    model::DocumentModel reopenAndSave(const QString& path, const QString& again)
+    // Opens `path` in a new instance, lets `edit` (when given) type through its selection, saves
+    // it as `again`, returns the model that was saved.
+    model::DocumentModel reopenAndSave(const QString& path, const QString& again,
+                                       const std::function<void(Selection)>& edit = {})
     {
         Application app = Application::CreateObject();
         Document opened = app.Documents().Open(path);
-        // The model is taken before SaveAs, so it is the content as it was opened.
+        if (edit)
+            edit(opened.ActiveWindow().Selection());
+        // The model is taken before SaveAs, so without `edit` it is the content as it was opened.
         const model::DocumentModel read = wordtest::modelOf(opened);
         opened.SaveAs(again);
         app.ActiveDocument().Close(0);
@@ -81,4 +89,44 @@
     expectSameParts(first, second);
 }
 
+TEST_F(RoundTripTest, ParagraphTypedIntoAnOpenedDocumentComesBack)
+{
+    Application app = Application::CreateObject();
+    Document document = app.Documents().Add();
+    Selection selection = document.ActiveWindow().Selection();
+    selection.Font().setName("Arial");
+    selection.ParagraphFormat().setAlignment(wdAlignParagraphCenter);
+    selection.TypeText("first");
+    const QString first = folder.filePath("edited-1.docx");
+    document.SaveAs(first);
+    const model::DocumentModel original = wordtest::modelOf(document);
+    app.Quit();
+
+    const QString second = folder.filePath("edited-2.docx");
+    const model::DocumentModel edited = reopenAndSave(first, second, [](Selection reopened) {
+        reopened.EndKey(wdStory);
+        reopened.TypeParagraph();
+        reopened.ParagraphFormat().setAlignment(wdAlignParagraphLeft);
+        reopened.ParagraphFormat().setPageBreakBefore(true);
+        reopened.Font().setBold(true);
+        reopened.TypeText("added");
+    });
+    // Checked directly: typing that went nowhere would still give two equal files below.
+    ASSERT_EQ(edited.body.size(), original.body.size() + 1);
+    const auto& kept = std::get<model::Paragraph>(edited.body.front());
+    EXPECT_TRUE(kept.runs == std::get<model::Paragraph>(original.body.front()).runs);
+    EXPECT_EQ(kept.alignment, model::Alignment::Center);
+    EXPECT_FALSE(kept.pageBreakBefore);
+    const auto& added = std::get<model::Paragraph>(edited.body.back());
+    ASSERT_EQ(added.runs.size(), 1u);
+    EXPECT_EQ(added.runs.front().text, QString("added"));
+    EXPECT_TRUE(added.runs.front().format.bold);
+    EXPECT_EQ(added.alignment, model::Alignment::Left);
+    EXPECT_TRUE(added.pageBreakBefore);
+
+    const QString third = folder.filePath("edited-3.docx");
+    EXPECT_TRUE(reopenAndSave(second, third) == edited);
+    expectSameParts(second, third);
+}
+
 }  // namespace
